ExpandTabs handles a row that has a tab or a multi-byte character one character at a time, even where most of the row is ordinary ASCII. One tab in a long line makes painting pay the full per-character cost for every letter. It also fills maps and format bytes that the returned row does not expose, and growing the buffers rewrites identity entries that are already right. Expansion should treat stretches of plain ASCII as a unit and skip that wasted work. The returned text, formats, maps, selection and length must stay exactly as they are today.

The loop in ExpandTabs runs once per character. For each one it asks the walk for CharLen and NextColumn, checks the room in the buffers, writes charToCell_ for each byte, and then runs an inner loop over the cells that writes cellToChar_, cellToText_, formats_ and chars_. Finally the for header calls Step. That is the right shape for a tab or a wide character, but an ASCII letter goes through the same machinery to store one byte and a few consecutive numbers.

The rows that reach this loop are mostly ASCII. Source code indented with tabs is the obvious case: a single leading tab sends the whole line through the loop, although everything after the tab is plain. Expansion serves painting, so this cost comes back each time such a row is drawn. The work is not wrong, only much larger than the content calls for.

In a stretch of plain ASCII each byte is one character and one cell. If the stretch starts at byte i, cell j and text position t, the entries of charToCell_ count up from j, those of cellToChar_ count up from i, and those of cellToText_ count up from t. The text and the format bytes are straight copies. So the stretch needs only its start and its length, and no decision per character.

The walk can already find such stretches. TCellWalk has SkipPlain, which moves past the characters that take one byte and one cell, stops at a tab or a high byte, and reads eight bytes at a time. The position code in positions.cpp already alternates SkipPlain with Step in the same way. I can therefore use it in ExpandTabs without a new scanner and without touching the header.

Each pass of the new loop takes one piece of the row. It notes Offset and Column, calls SkipPlain up to line->Len, and calls Step only when SkipPlain has not moved. The piece is then described by the differences: n is the bytes passed and cells is the columns passed. A pass always moves forward, because either SkipPlain advances or Step passes one character, so the loop still ends when AtEnd is true.

Taking n and end from the walk after it has moved also removes a repetition. At present CharLen, NextColumn and Step are called one after the other on the same character, and each of them probably works out the length of a multi-byte sequence afresh. When the differences are read afterwards, Step alone does that work, and there is no second computation that could disagree with where the walk really goes. CharLen and NextColumn stay as they are, since hit-testing, typing and printing use them.

I considered keeping the per-character loop and adding a short branch for ASCII at its top. That would avoid some calls, but it would still check the room and write every map one entry at a time. I also considered copying slices of identity_ into the maps. That works for the byte offsets, but the text position can run ahead of the cell count when characters take several bytes, so a slice starting at t might not lie inside identity_. Counting up from a given number has no such condition, and a small CountUp helper around std::iota covers all three maps.

The room check has to change with the size of a piece. Today it adds kGrowCells once when t plus the cells plus 4 reaches the size of chars_, which suits pieces of one character. A run can be longer than one such step, so I compute the room the piece needs and resize to that plus kGrowCells. The 4 stays, because a multi-byte character can write more bytes than it has cells. GrowTo(end) still comes first and covers the cell maps.

Two of the buffers are filled without being used. The returned row points to cellToText_ only when multiByte is true, and to formats_ only when line->Formats is set; otherwise the row gets null. The present loop writes both in every case, with 0 as the format when there are none. I write each only under the condition that exposes it. The end entry cellToText_[length] follows the same rule, and the comment beside the final assignment should say that the map is left unfilled.

Take "ab\tc" with no explicit stops and a default width of 8. The present loop makes four passes: a at cell 0, b at cell 1, the tab over cells 2 to 7, and c at cell 8. The text is "ab", six blanks and "c", the length is 9, charToCell_ holds 0, 1, 2, 8 and the end entry 9, and cellToChar_ holds 0, 1, six times 2, 3 and the end entry 4. The new loop makes three passes, for "ab", the tab and "c", and arrives at the same text, length and entries.

The harder case is x, a wide three-byte character, then yz, in UTF-8. Today charToCell_ becomes 0, 1, 1, 1, 3, 4 with end entry 5, and cellToText_ becomes 0, 1, 4, 4, 5 with end entry 6. The second cell of the wide character holds 4 because its bytes have been written by then. In the new code the first cell gets t, which is 1, and the remaining cell gets t + n, which is 4. The run yz then counts up from 4, so the values are identical.

Tabs keep their own branch, because a tab is one byte over several cells and each of its blanks is a text byte. There cellToText_ counts up while cellToChar_ repeats i. A high byte that stands for itself as a single character takes the other branch with n and cells both 1, so the fill after the first cell has length 0. Rows made entirely of wide characters gain nothing from runs and pay for one SkipPlain call per character, but they save the repeated length and column queries, which I expect to make up for it.

Grow has a smaller form of the same waste. After each resize it renumbers identity_ from 0, although the entries that were there already hold their own index. GrowTo repeats Grow until the requested cell fits, so a far tab stop renumbers the beginning several times over. Remembering the old size and counting up from it gives the same map, and the helper fits there too.

Tests should pin the results rather than the speed. Both examples belong there with their complete maps, text and end entries, along with a tab that follows a multi-byte character and a selection whose ends fall before, inside and past the row. Plain stretches of 7, 8 and 9 bytes before a tab are worth having because SkipPlain works in blocks of eight. A row with Formats null should still return null Formats, a tabs-only row should still return null CellToText, and one plain stretch should be long enough to make the buffers grow.

@@ -2,8 +2,9 @@
  * Expands one row of text into display cells and fills the maps between byte offsets and cells.
  * TCellWalk steps through the row character by character, and TDisplayBuffers holds the results.
  * The walk keeps a byte offset, a column and the index of the next explicit tab stop, which only
- * moves forward. ExpandTabs reads CharLen and NextColumn for each character before Step moves past
- * it. A row with neither tabs nor multi-byte characters skips the walk and points at its own bytes
+ * moves forward. ExpandTabs takes the row in pieces: a run of plain ASCII is copied as a whole, a
+ * tab or any other character is a piece of its own, and the size of a piece is how far the walk
+ * moved. A row with neither tabs nor multi-byte characters skips the walk and points at its own bytes
  * and the identity map, and the row returned refers into buffers that the next expansion
  * overwrites.
  */
@@ -14,6 +15,16 @@
 #include <numeric>
 
 #include "editor/document/text_chars.h"
+
+namespace {
+
+// Writes FIRST, FIRST + 1, ... to the COUNT entries from TO on: the map of a stretch in which
+// every entry lies one further than the entry before it.
+void CountUp(int32_t* to, int32_t count, int32_t first) {
+  std::iota(to, to + count, first);
+}
+
+}  // namespace
 
 int32_t TCellWalk::CharLen() const {
   // A tab is one byte; any other character's length is bounded by the bytes left in the row.
@@ -92,8 +103,10 @@
   charToCell_.resize(n);
   cellToChar_.resize(n);
   cellToText_.resize(n);
+  // The entries there already hold their own index; only the new ones are numbered.
+  const int32_t had = static_cast<int32_t>(identity_.size());
   identity_.resize(n);
-  std::iota(identity_.begin(), identity_.end(), 0);
+  CountUp(identity_.data() + had, cells_ - had, had);
 }
 
 const TExpandedRow& TDisplayBuffers::ExpandTabs(const TRowText* line, TChRange selection, int32_t start,
@@ -125,32 +138,52 @@
   GrowTo(line->Len);  // the byte offsets index the character map
   int32_t t = 0;      // bytes written to the text
   TCellWalk walk(line->Data, line->Len, stops, tabDefault);
-  for (; !walk.AtEnd(); walk.Step()) {
+  while (!walk.AtEnd()) {
+    // The next piece: the plain characters from here on, or when there are none the one tab or
+    // other character here. Its bytes and cells are what the walk moved by.
     const int32_t i = walk.Offset(), j = walk.Column();
-    const int32_t n = walk.CharLen();
-    const int32_t end = walk.NextColumn();
-    const char* ch = line->Data + i;
-    const uint8_t format = line->Formats ? line->Formats[i] : 0;
-    const bool tab = *ch == '\t';
+    walk.SkipPlain(line->Len);
+    const bool plain = walk.Offset() > i;
+    if (!plain) walk.Step();
+    const int32_t n = walk.Offset() - i;
+    const int32_t end = walk.Column();
+    const int32_t cells = end - j;
+    const char* from = line->Data + i;
     GrowTo(end);
-    // The room checked covers the blanks of a tab plus up to four bytes of one character, so
-    // writes never pass the end of chars_.
-    if (static_cast<size_t>(t) + static_cast<size_t>(end - j) + 4 >= chars_.size())
-      chars_.resize(chars_.size() + kGrowCells);
-    // Every byte of a multi-byte character maps to its first cell.
-    for (int32_t k = 0; k < n; ++k) charToCell_[i + k] = j;
-    for (int32_t cell = j; cell < end; ++cell) {
-      cellToChar_[cell] = i;
-      cellToText_[cell] = t;
-      formats_[cell] = format;
-      // A tab writes one blank per cell. A character writes its bytes at its first cell only.
-      // Example: a wide three-byte character at byte 0 gives cellToText 0 and 3 for its two cells,
-      // so CellText(0, 2) spans all three bytes.
-      if (tab) {
-        chars_[t++] = ' ';
-      } else if (cell == j) {
-        for (int32_t k = 0; k < n; ++k) chars_[t++] = ch[k];
+    // The room covers a run's bytes or a tab's blanks (one per cell) plus up to four bytes of one
+    // character. A run may need more than one step of growth, so the size follows the need.
+    const size_t room = static_cast<size_t>(t) + static_cast<size_t>(cells) + 4;
+    if (room >= chars_.size()) chars_.resize(room + kGrowCells);
+    if (plain) {
+      // Byte, cell and text position advance together, so each map counts up from its start.
+      std::copy_n(from, n, &chars_[t]);
+      CountUp(&charToCell_[i], n, j);
+      CountUp(&cellToChar_[j], n, i);
+      if (multiByte) CountUp(&cellToText_[j], n, t);
+      if (line->Formats) std::copy_n(line->Formats + i, n, &formats_[j]);
+      t += n;
+      continue;
+    }
+    // Every byte of a multi-byte character maps to its first cell, and every cell of a tab or a
+    // wide character to its first byte.
+    std::fill_n(&charToCell_[i], n, j);
+    std::fill_n(&cellToChar_[j], cells, i);
+    if (line->Formats) std::fill_n(&formats_[j], cells, line->Formats[i]);
+    if (*from == '\t') {
+      // A tab writes one blank per cell.
+      std::fill_n(&chars_[t], cells, ' ');
+      if (multiByte) CountUp(&cellToText_[j], cells, t);
+      t += cells;
+    } else {
+      // A character writes its bytes at its first cell only. Example: a wide three-byte character
+      // at byte 0 gives cellToText 0 and 3 for its two cells, so CellText(0, 2) spans all three
+      // bytes.
+      std::copy_n(from, n, &chars_[t]);
+      if (multiByte) {
+        cellToText_[j] = t;
+        std::fill_n(&cellToText_[j] + 1, cells - 1, t + n);
       }
+      t += n;
     }
   }
   const int32_t length = walk.Column();
@@ -159,7 +192,7 @@
   // character.
   charToCell_[line->Len] = length;
   cellToChar_[length] = line->Len;
-  cellToText_[length] = t;
+  if (multiByte) cellToText_[length] = t;
   // The selection's ends in cells: inside the row through the map, beyond it as many cells
   // past the row's end as they lie bytes past it.
   auto cellOf = [&](int32_t offset) {
@@ -175,7 +208,7 @@
   r.CharToCell = charToCell_.data();
   r.CellToChar = cellToChar_.data();
   // With tabs only, each cell holds one byte, so leaving CellToText null makes the cell index the
-  // text index.
+  // text index. The pieces above do not fill cellToText_ then, so it must not be handed out.
   if (multiByte) r.CellToText = cellToText_.data();
   return r;
 }
